When a run gives up on a failing site, its closing line can advise something that cannot work. If the pages of the failed streak failed because the site's robots.txt disallows them, or disallows the book each one stopped at, the user is still told to run the same command with --continue, which meets the same refusal. The line should name robots.txt as the reason instead. The --continue advice should also be left out when the checkpoint it relies on could not be written. Login advice, mixed streaks and exit statuses should stay as they are.

When the crawl ends with `kFailingSite`, `finishRun` builds one closing line. It computes the streak length from `result.streakFirst` and `result.page`, then picks between two pieces of advice. If `tally.refusedInARow()` covers the streak, the line suggests a login. Otherwise, if `writer.keepsCheckpoint()` holds, the line tells the user to run the same command with --continue.

The comment on the first branch already states the right principle: trying again without a login would be refused again. A page that robots.txt disallows is in the same position, because the next run reads the same rules and probably passes over the same address. That kind of failure has no branch of its own, so it falls through to the --continue advice.

This is not a rare corner. A crawl without a last page gives up at a listing page that robots.txt disallows, since nothing else would end it. An open-ended run on such a site therefore ends in this block as a matter of course, and the advice the user reads there sends them back to the same page.

Take an open-ended run into a regular file where robots.txt disallows listing page 4 and the pages before it were fine. `result.streakFirst` and `result.page` are both 4, so `streak` is 1. `refusedInARow()` counts 401 and 403 answers, so it should be 0 here. The present line reads "gave up after 1 listing pages in a row failed (pages 4 to 4); to try them again, run the same command with --continue". With the change, the part after the semicolon says that robots.txt of the site root disallows them or the books on them, and --continue is not mentioned.

The second weakness is in the same condition. `keepsCheckpoint()` only says that the output is a regular file. `keeper.siteFailing()` runs just before it and takes the checkpoint back to before the streak, and that write can fail. The tally then holds an output error, yet the line still promises that --continue will try the pages again. I require `tally.outputError().ok()` as well, and I read it after `siteFailing()`, so that a failure of that very write counts.

To recognise the robots.txt case I need to know that every page of the streak failed for that reason. The shape to copy is `refusedInARow()`: a count of the failed pages that end the run, compared with the streak length. I add `DisallowedStreak`, which is told of each completed page and its `PageFault`. It adds one for a page that robots.txt made fail and goes back to 0 for any other page.

The natural home for such a count would be the tally itself, next to `refusedInARow()`. That would change the tally's interface for a question that only this closing line asks, and the answer also needs the harvest rules, which the tally does not hold. A small local class that reads both keeps the change where the advice is worded.

I also considered recomputing the answer at the end by checking the listing addresses from `streakFirst` to `page`. That handles a disallowed listing page, but it misses the other common form, where the listing pages are allowed and the download pages are not. By the time the run ends, it is no longer clear which failed book belongs to which page. Asking as each page completes avoids that problem.

For `PageFault::kListing` the check is whether `robotsRefusal` gives an error for the page's listing address. For `PageFault::kDownloads` it is the same check on the download address of the last entry in `tally.failedBooks()`. That entry is the current page's because the crawl reports a page as harvested, which feeds the tally, before it reports the page as done. A failed download also ends its listing page, so a book that failed on a request is the last one recorded. An empty list counts as not disallowed, which leaves the old advice in place.

The new call sits ahead of `keeper.pageDone` in the listener, so the count does not depend on whether the checkpoint was kept. `DisallowedStreak` holds the rules by reference and is constructed beside the `RunHook`, just before the crawl starts, when the robots.txt rules should already be in place. If the run does not read robots.txt, there are no rules to refuse an address, so the count stays 0.

A mixed streak keeps the advice it has now. Suppose the limit is three failed pages, page 6 answers 500, and pages 7 and 8 are disallowed. The streak is 3 but the count is 2, so the line still suggests --continue, which is right because page 6 may recover. If pages 6 to 8 are all disallowed, the count is 3 and robots.txt is named. The comparison is `>=`, as it is for the login branch, because disallowed pages could in principle precede the streak.

The wording moves into `gaveUpLine`, because three outcomes and their conditions are too much to read inline in `finishRun`. The login branch stays first with its text unchanged, and so does the opening of the line, including its plural for a streak of one page. I name both the pages and their books in the robots.txt text, since the count covers either kind and one streak may hold both. The text does not depend on the output being a regular file, because the reason holds for standard output too.

Nothing here affects what is fetched, what is stored or the exit status. `finishRun` and `crawlOn` each take one more argument, and `harvestRun` is where both are called. `harvestRun` itself keeps its signature, so the command line code that returns its result does not have to change.

Tests should pin down five endings: an open-ended run that meets a disallowed listing page, a streak whose download pages are disallowed, a mixed streak that still mentions --continue, a streak of 403 answers that still gives the login advice, and a streak after which the checkpoint cannot be written. The last one should show the failure without the promise. Any existing test that expects the --continue text for a disallowed page would have to be checked, though I think that is unlikely, since the text is wrong there.

@@ -14,6 +14,7 @@
 #include "harvest/ahead_plan.h"
 #include "harvest/crawl.h"
 #include "harvest/page_worker.h"
+#include "harvest/site_rules.h"
 #include "http/cookie_file.h"
 #include "http/http_status.h"
 #include "http/page_fetcher.h"
@@ -81,8 +82,79 @@
   return settings;
 }
 
+// The failed listing pages that end the run so far, one after the other,
+// that failed only because robots.txt disallows them, or the book each
+// stopped at: what RunTally::refusedInARow is for a site that wants a
+// login. The next run would be refused them again.
+class DisallowedStreak {
+ public:
+  // Both must outlive the object.
+  DisallowedStreak(const HarvestRules& rules, const RunTally& tally)
+      : rules_(rules), tally_(tally) {}
+
+  // Listing page `page` is complete, counted by the tally, and `fault` is
+  // what failed on it.
+  void pageDone(int64_t page, PageFault fault) {
+    pages_ = disallowed(page, fault) ? pages_ + 1 : 0;
+  }
+
+  int64_t pages() const { return pages_; }
+
+ private:
+  bool disallowed(int64_t page, PageFault fault) const {
+    switch (fault) {
+      case PageFault::kNone:
+        return false;
+      case PageFault::kListing:
+        return refuses(listingUrl(rules_, page));
+      case PageFault::kDownloads:
+        // A failed download page ends its listing page, so the last book
+        // that failed is the one this page stopped at.
+        return !tally_.failedBooks().empty() &&
+               refuses(downloadUrl(rules_, tally_.failedBooks().back()));
+    }
+    return false;
+  }
+
+  bool refuses(const std::string& url) const {
+    return !robotsRefusal(rules_, url).ok();
+  }
+
+  const HarvestRules& rules_;
+  const RunTally& tally_;
+  int64_t pages_ = 0;
+};
+
+// Why the run gave up on the failing site at `siteRoot`, and what may help:
+// --continue is named only where it can, with `canContinue`. `disallowed`
+// counts the pages at the run's end that robots.txt made fail.
+std::string gaveUpLine(const CrawlResult& result, const std::string& siteRoot,
+                       const RunTally& tally, int64_t disallowed,
+                       bool canContinue) {
+  const int64_t streak = result.page - result.streakFirst + 1;
+  const std::string line = "gave up after " + std::to_string(streak) +
+                           " listing pages in a row failed (pages " +
+                           std::to_string(result.streakFirst) + " to " +
+                           std::to_string(result.page) + ")";
+  // Trying again without a login would be refused again.
+  if (tally.refusedInARow() >= streak) {
+    return line + "; the site refused them, and may want a login: " +
+           loginAdvice();
+  }
+  // Trying again would meet the same robots.txt.
+  if (disallowed >= streak) {
+    return line + "; robots.txt of " + siteRoot +
+           " disallows them or the books on them";
+  }
+  if (canContinue) {
+    return line + "; to try them again, run the same command with --continue";
+  }
+  return line;
+}
+
 // Ends the run into `output`: its closing lines and the exit status.
 int finishRun(const CrawlResult& result, const RunTally& tally,
+              const DisallowedStreak& disallowed,
               RunConsole& console, CheckpointKeeper& keeper,
               const RecordWriter& writer, const std::string& output,
               bool quiet) {
@@ -98,18 +170,11 @@
   const Checkpoint whole = keeper.wholeRun();
   if (result.end == CrawlEnd::kFailingSite) {
     keeper.siteFailing();
-    const int64_t streak = result.page - result.streakFirst + 1;
-    std::string line = "gave up after " + std::to_string(streak) +
-                       " listing pages in a row failed (pages " +
-                       std::to_string(result.streakFirst) + " to " +
-                       std::to_string(result.page) + ")";
-    // Trying again without a login would be refused again.
-    if (tally.refusedInARow() >= streak) {
-      line += "; the site refused them, and may want a login: " + loginAdvice();
-    } else if (writer.keepsCheckpoint()) {
-      line += "; to try them again, run the same command with --continue";
-    }
-    console.failure(line);
+    // Asked after siteFailing: --continue needs the checkpoint it writes.
+    const bool canContinue =
+        writer.keepsCheckpoint() && tally.outputError().ok();
+    console.failure(gaveUpLine(result, whole.siteRoot, tally,
+                               disallowed.pages(), canContinue));
   }
   console.finish();
   console.note(
@@ -288,7 +353,7 @@
                     const HarvestRules& rules, Fetching& fetching,
                     const BookFilter& wanted, RunHook& hook,
                     RunConsole& console, CheckpointKeeper& keeper,
-                    const StoreBooks* books) {
+                    const StoreBooks* books, DisallowedStreak& disallowed) {
   if (!pagesLeft(o, cp)) {
     return {CrawlEnd::kRangeDone, cp.nextPage};
   }
@@ -299,6 +364,7 @@
       hook,
       [&](const PageHarvest& harvest) { hook.pageHarvested(harvest); },
       [&](const PageHarvest& harvest, int64_t n, PageFault fault) {
+        disallowed.pageDone(harvest.page, fault);
         if (!keeper.pageDone(harvest, n, fault)) {
           return PageVerdict::kStop;
         }
@@ -368,8 +434,9 @@
     }
   }
   RunHook hook(writer, tally, console, books);
+  DisallowedStreak disallowed(rules, tally);
   CrawlResult result = crawlOn(o, start.cp, rules, fetching, wanted, hook,
-                               console, keeper, books);
+                               console, keeper, books, disallowed);
   if (writer.readerGone()) {
     console.finish();
     endByBrokenPipe();
@@ -386,6 +453,6 @@
     case CrawlEnd::kFailingSite:
       break;  // finishRun takes the checkpoint back before the streak
   }
-  return finishRun(result, tally, console, keeper, writer, o.output,
-                   o.verbosity == Verbosity::kQuiet);
-}
+  return finishRun(result, tally, disallowed, console, keeper, writer,
+                   o.output, o.verbosity == Verbosity::kQuiet);
+}
